The name pop-up is made as wide as its longest line, whatever the screen can hold. A waypoint or track name wider than the screen gives a window wider than the screen, so part of the name is out of view with no sign of it. Keep the pop-up within the screen's width and end a cut name with an ellipsis. Names that fit must look as they do today, and lines() must still report full names.

Show() measures each line with fm.horizontalAdvance(line) and passes that width to Place() unchanged. The screen rectangle is worked out only after the measuring, so nothing in the measuring step relates a line's width to the screen. paintEvent() then draws the complete string with Qt::TextSingleLine and Qt::TextDontClip, which neither wraps nor shortens it. A very long name therefore produces a window that no position can fit on the screen.

The limit belongs in Show(), where both the measured widths and the screen are at hand. The screen lookup has to come first, and each measured width is then capped at the screen width less 8 px, because Place() adds 8 px to the widest line. Capping inside Place() would also be possible, but it is a public static function that the tests call directly with sizes and a screen, and I prefer to leave its arithmetic alone. The lookup does not depend on the measurements, so moving it ahead of them changes nothing else.

The cap alone would leave the text running past the edge of the window, so paintEvent() has to shorten it as well. I do that at drawing time instead of storing shortened strings in m_lines, because lines() returns m_lines and should keep reporting what was passed to Show(). The space for text is the row less 4 px on each side. The rectangle r already leaves out the left 4 px, so the limit is r.width() - 4. Qt::ElideRight keeps the start of the name, which is probably the part that identifies the item.

On a screen 1920 px wide, a single line measuring 2500 px is passed to Place() as 2500 today, which calls for a window of 2508 px. With the cap it is passed as 1912, the window is 1920 px wide, r is 1916 px wide, and the text is elided to 1912 px. A line of 100 px is still measured as 100. Its row is 108 px wide and the limit is 100, so the string is drawn whole. That equality matters: horizontalAdvance() returns a whole number, while elidedText() may compare a fractional width and cut a name that just fits. I therefore compare with horizontalAdvance() first and call elidedText() only when the line is really too wide.

When a short line accompanies an overlong one, only the overlong one is shortened, since each line is checked against its own row. If no screen is found, the fallback rectangle is 1 << 20 px wide, so the cap has no practical effect there. A test should show a very long name and check that the pop-up is no wider than its screen and that lines() still returns the full string. A second test with a short name should confirm that the window's width is still the measured text plus 8 px.

@@ -114,12 +114,17 @@
   m_lines = lines;
   m_kind = kind;
   if (lines.isEmpty()) return;
-  const QFontMetrics fm(m_font);
-  std::vector<QSize> sizes;
-  for (const QString& line : lines) sizes.emplace_back(fm.horizontalAdvance(line), fm.height());
+  // The screen is found before the lines are measured, because its width limits theirs.
   QScreen* screen = QGuiApplication::screenAt(screenPoint);
   if (!screen && m_owner) screen = m_owner->screen();
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  // Place() adds 8 px to the widest line, so a line may take the screen's width less those 8 px.
+  // m_lines keeps the full text, and paintEvent() shortens what does not fit.
+  const int maxWidth = screenRect.width() - 8;
+  const QFontMetrics fm(m_font);
+  std::vector<QSize> sizes;
+  for (const QString& line : lines)
+    sizes.emplace_back(std::min(fm.horizontalAdvance(line), maxWidth), fm.height());
   const SPlacement place = Place(screenPoint, sizes, screenRect);
   m_lineRects = place.lines;
   // The grab is taken before the window is moved and shown, so it cannot capture the pop-up
@@ -153,9 +158,15 @@
   }
   p.setFont(m_font);
   p.setPen(Qt::black);
+  const QFontMetrics fm(m_font);
   for (std::size_t i = 0; i < m_lineRects.size() && int(i) < m_lines.size(); ++i) {
     const QRect r = m_lineRects[i].adjusted(4, 0, 0, 0);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_lines[int(i)]);
+    // The text has 4 px free on either side, and r leaves out only the left 4. The width is
+    // compared as Show() measured it, so that rounding cannot shorten a line that just fits.
+    const int textWidth = r.width() - 4;
+    QString text = m_lines[int(i)];
+    if (fm.horizontalAdvance(text) > textWidth) text = fm.elidedText(text, Qt::ElideRight, textWidth);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
   }
   p.end();
   QPainter(this).drawImage(0, 0, buffer);
